When a group's bChange puts a different option in the variable while SetOption is moving the choice, the buttons still check the option first asked for, so the dialog contradicts its data. Let bChange overrule the choice, with the buttons showing the option the variable ends up holding.

SetOption clears the button of the current option, calls nOption(n) so that the variable changes and bChange runs, and then checks button n unconditionally. That last step assumes bChange leaves the variable alone. A bChange that refuses an option, or replaces it with another, is a natural thing to write, because it receives the group and can call VarPut or SetOption on it. Click copes with this already: after Select it sets each button by comparing its nPos with nOption(). A program that calls SetOption directly gets no such correction.

Take three buttons with the variable at 1, and a bChange that answers option 3 by storing 1 again with VarPut. Today SetOption(3) clears button 1, stores 3, lets bChange restore 1, and then checks button 3, so the variable says 1 and the screen says 3. If bChange calls SetOption(1) instead, the inner call checks button 1 and the outer call then checks button 3 as well, which leaves two buttons checked. With the new code, both cases end with the variable at 1 and only button 1 checked.

I move the comparison that Click makes into a small file-local function, ShowOption, and call it from both places. Checking only the button named by nOption() after the change would need its own range test, and it would not clear a button that bChange had checked meanwhile. Making bChange answer a veto would give its reply a new meaning for existing handlers, so I let the variable decide. ShowOption reads the option once, before it touches the buttons, whereas the loop in Click reads it for each button.

The old button is still cleared before bChange runs, and the new one is still checked after it. When bChange leaves the variable alone, the final checks are the same as today. If bChange stores a number that matches no button, none stays checked. A test should pin down the VarPut case, the nested SetOption case and a bChange that redirects 3 to 2, looking at both the variable and lChecked of every button.

@@ -9,6 +9,13 @@
 namespace ui {
 
 using namespace platform;
+
+// Checks the button whose nPos is the number in the group's variable and clears the others. A
+// number that matches no button leaves none of them checked.
+static void ShowOption(TRadMenu& oGroup) {
+    const int nNow = oGroup.nOption();
+    for (TRadio* o : oGroup.aItems) o->SetCheck(o->nPos == nNow);
+}
 
 // The dialog takes ownership of the group through TakeControl, and the code keeps only the raw
 // pointer o afterwards.
@@ -58,9 +65,10 @@
     if (n == nNow || n < 1 || std::size_t(n) > aItems.size()) return;
     // The old check is cleared only when the current option names a button of the group.
     if (nNow >= 1 && std::size_t(nNow) <= aItems.size()) aItems[std::size_t(nNow - 1)]->SetCheck(false);
-    // The variable changes and bChange runs before the new button is checked.
+    // The variable changes and bChange runs before the new button is checked. bChange may overrule
+    // the choice by storing another option: the button checked is the one the variable then names.
     nOption(n);
-    aItems[std::size_t(n - 1)]->SetCheck(true);
+    ShowOption(*this);
 }
 
 void TRadMenu::Select(const TRadio& oRadio) {
@@ -98,8 +106,7 @@
 Reply TRadio::Click() {
     if (oRadMenu) oRadMenu->Select(*this);
     // The platform may have moved the check on its own: the group's choice is what shows.
-    if (oRadMenu)
-        for (TRadio* o : oRadMenu->aItems) o->SetCheck(o->nPos == oRadMenu->nOption());
+    if (oRadMenu) ShowOption(*oRadMenu);
     // The dialog's window is invalidated without erasing its background.
     if (oWnd) InvalidateRect(oWnd->hWnd, nullptr, false);
     return TControl::Click();
